The binary name given to tarvo_ttl goes into manifest.ttl as a relative reference, but it is copied there without regard for what such a reference may contain. A file name with a space makes the manifest invalid Turtle, and one with a percent sign, a hash, a question mark or a colon can point at something other than the binary. Either way the tool exits successfully and the host cannot load the plugin. The reference should lead back to the named file in these cases. Ordinary names such as tarvo.so must come out exactly as they do now. BINARY_NAME is a plain file name, not an already encoded one.

The manifest statement puts argv[2] directly between the angle brackets of lv2:binary. What stands between those brackets is not free text. It is an IRI reference, which a reader first parses as Turtle and then resolves against the location of the manifest. BINARY_NAME is a file name, and file names allow characters that an IRI reference either forbids or gives a meaning of its own. The present code treats the two as the same thing, and that is the cause of the problem.

There are two kinds of failure. With the name "tarvo looper.so" the manifest now contains <tarvo looper.so>, and Turtle does not allow a space inside an IRI, so a strict parser rejects the file. With the name "tarvo%41.so" the text is valid Turtle, but a host that turns the reference into a path decodes %41 to the letter A and looks for tarvoA.so. The second kind is harder to find, because a syntax check of the manifest passes. A hash or a question mark does similar harm by starting a fragment or a query, and a colon can make the beginning of the name look like a scheme.

The standard answer is percent-encoding, so I want a small helper, iri_ref, that takes the name and returns the reference. With it, "tarvo looper.so" becomes <tarvo%20looper.so> and "tarvo%41.so" becomes <tarvo%2541.so>. Both decode to exactly the name that was passed in. The percent sign has to be among the encoded characters, since otherwise the encoding could not be reversed.

Turtle has its own escape, a backslash followed by u and four hex digits, but it does not help here. The Turtle grammar accepts it inside an IRI, yet it only spells the same character differently: the resulting IRI would still contain the space. Rejecting awkward names with the usage message is another option. That would turn a name that can be expressed perfectly well into a build failure, so I prefer to write it correctly.

The other decision is how much to encode. Encoding everything except letters, digits and a few marks is simple, but it would respell names that already work, for example one with a plus sign. I encode only the characters in a fixed list, the control characters below 0x20, and 0x7F. The list holds the space, the characters that Turtle forbids in an IRI, the four that have a meaning in a reference, and the square brackets, which a URI path does not permit. "tarvo.so" passes through the loop untouched, so its manifest line is the same as today.

Two groups of characters stay as they are on purpose. A slash is kept, so that a binary in a subdirectory of the bundle can still be named. Bytes from 0x80 upwards are kept too, because IRIs admit non-ASCII characters and a UTF-8 name is already valid there. The comparison with 0x20 has to be made on an unsigned char: where plain char is signed, those high bytes are negative and would be mistaken for control characters.

One behaviour changes for a caller who encodes the name before passing it. An argument of "tarvo%20looper.so" now names a file that really has a percent sign in it, and it is written as <tarvo%2520looper.so>. The usage calls the argument BINARY_NAME, so reading it as a plain name is the right interpretation, but the build script should be checked for such a workaround. I state the rule in the comment at the top, and the comment above the manifest text, which says that the name appears exactly as given, has to change as well. The helper needs strchr, so cstring joins the includes.

A test should run the tool with a few names and look at the lv2:binary line. "tarvo.so" should give <tarvo.so>, "tarvo looper.so" should give <tarvo%20looper.so>, and "a#b?c:d.so" should give <a%23b%3Fc%3Ad.so>. It is also worth checking that a name with a slash and a name with a UTF-8 letter come out unchanged. Decoding each reference and comparing it with the argument would pin down the property that matters, namely that the manifest leads back to the same file name.

@@ -1,6 +1,9 @@
 // Writes the bundle's manifest.ttl and tarvo.ttl from the port table, at
-// build time: tarvo_ttl BUNDLE_DIR BINARY_NAME.
+// build time: tarvo_ttl BUNDLE_DIR BINARY_NAME. BINARY_NAME is the plain
+// name of the file in the bundle; the manifest gets it percent-encoded
+// where a reference needs that, so it must not be encoded beforehand.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ports.h"
@@ -33,6 +36,30 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f", (double)v);
     return b;
+}
+
+// A file name as the relative IRI reference that Turtle takes between < and >. Characters that
+// can't stand there, or that would mean something else there, are percent-encoded, so decoding the
+// reference gives the name back: "tarvo looper.so" becomes "tarvo%20looper.so".
+std::string iri_ref(const std::string &name) {
+    // '#' would start a fragment, '?' a query, '%' an encoded byte, and ':' could end a scheme; the
+    // others are not allowed in an IRI's path. '/' is not here, so a subdirectory can be named.
+    const char *ENCODED = " \"#%:<>?[\\]^`{|}";
+    const char *HEX = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 name count as 0x80 and up, not as control
+        // characters; an IRI may hold them as they are.
+        const unsigned char u = (unsigned char)c;
+        if (u < 0x20 || u == 0x7f || std::strchr(ENCODED, c)) {
+            s += '%';
+            s += HEX[u >> 4];
+            s += HEX[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s;
 }
 
 // Builds one port's node; i is the port's place in PORTS, so the lv2:index the host reads is the
@@ -118,10 +145,10 @@
         return 2;
     }
     const std::string dir = argv[1], uri = std::string("<") + PLUGIN_URI + ">";
-    // The manifest only names the plugin, its binary (BINARY_NAME exactly as given) and the file
-    // that describes it.
-    std::string man = std::string(PREFIXES) + uri + "\n\ta lv2:Plugin ;\n\tlv2:binary <" + argv[2] +
-                      "> ;\n\trdfs:seeAlso <tarvo.ttl> .\n";
+    // The manifest only names the plugin, its binary (BINARY_NAME as a reference relative to the
+    // manifest) and the file that describes it.
+    std::string man = std::string(PREFIXES) + uri + "\n\ta lv2:Plugin ;\n\tlv2:binary <" +
+                      iri_ref(argv[2]) + "> ;\n\trdfs:seeAlso <tarvo.ttl> .\n";
     // urid:map is the only required feature; everything else is optional, and state:interface is
     // the extension data that pl_state_interface supplies.
     std::string d = std::string(PREFIXES) + uri +
